When a queued connection is lost before it is accepted, `Poller::accept` reports the network error of that one connection just as it reports a failure to accept at all. One lost peer can therefore look like a listener in trouble. Accepting should pass over such connections and go on to the next one waiting, while errors such as a full descriptor table are still reported.

`Poller::accept` sorts the outcome of `accept4` into four groups. A descriptor is returned, `EAGAIN` or `EWOULDBLOCK` gives an empty `Accepted`, and `EINTR` repeats the call. Every other errno comes back as the error in `Accepted`. On Linux that last group mixes two different things, because `accept4` also hands over a network error that was already pending on the connection it was taking. `ECONNABORTED` or `EHOSTUNREACH` then says something about one peer, whereas `EMFILE` says that this process cannot take any connection at the moment.

The caller has only the error code to go by. An accept loop that meets an error probably stops or pauses, which is sensible for `EMFILE` but wrong for a lost peer, since healthy connections may be queued right behind it. I could leave the distinction to the caller, but which errno values belong to a single connection is a Linux detail, and the program keeps such differences between systems inside the backend. The loop in `accept` already repeats the call for `EINTR`, so repeating it for these values as well fits the existing shape and leaves the signature and `Accepted` as they are.

The choice of values matters, because repeating on an error that persists would spin forever. I take `ECONNABORTED` and the network errors that Linux documents as passed on from the new connection: `EPROTO`, `ENOPROTOOPT`, `ENETDOWN`, `ENETUNREACH`, `ENONET`, `EHOSTDOWN` and `EHOSTUNREACH`. In these cases the failed connection has already left the queue, so each repeat makes progress and the loop ends with a descriptor, an empty queue or an error that is still reported. `EOPNOTSUPP` is documented in the same group, but a listener that is not a stream socket gives it on every call, so I leave it reported. `EPERM` also stays reported, because a standing security rule could cause it every time.

Suppose two connections are queued, the first is lost, and `accept4` would fail with `ECONNABORTED` and then return descriptor 9. Today the first call to `accept` returns `kNoSocket` with `ECONNABORTED`, and the caller has to call again to get 9. With the new condition the first call returns 9 with a clear error. If the lost connection is the only one, the repeated `accept4` gives `EAGAIN`, so the caller gets an empty `Accepted`, which the type documents as none waiting. If `accept4` fails with `EMFILE`, the result is `kNoSocket` with `EMFILE` both before and after.

A test should pin down those three sequences, plus `EOPNOTSUPP` being returned after a single call. Producing a pending network error on a real loopback connection is unreliable, so the test probably has to substitute `accept4` and script its results. The caller's own error branch needs no change, but it still has to be checked that nothing there counts lost connections from these codes, because it will no longer receive them.

@@ -17,6 +17,27 @@
 constexpr std::uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP | EPOLLET;
 // What the wake-up's news carries in place of a watcher.
 char wakeUpMark;
+
+// Whether accept4() failed because of the one connection it was taking, not because of the listener
+// or this process. Linux passes on a network error already pending on the new connection as
+// accept4()'s own; that connection has left the queue by then, so calling again goes on to the next.
+// EOPNOTSUPP can be such an error too, but is left out: a listener that is not a stream socket gives
+// it at every call, and calling again would never end.
+bool lostBeforeAccepted(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 Poller::~Poller() {
@@ -74,12 +95,15 @@
 
 void Poller::forgetListener(NativeSocket listener) { control(EPOLL_CTL_DEL, listener, 0, nullptr); }
 
+// Passes over connections that were lost while they waited, so that one bad peer does not look like
+// a failing listener. Other errors, such as a full descriptor table, go to the caller.
 Accepted Poller::accept(NativeSocket listener) {
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) return {fd, {}};
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
-    if (errno != EINTR) return {kNoSocket, {errno, std::system_category()}};
+    if (errno == EINTR || lostBeforeAccepted(errno)) continue;
+    return {kNoSocket, {errno, std::system_category()}};
   }
 }
 
